A version definition can end up as its own predecessor, or two can name each other, without any complaint about it. This happens when a block names its own version, or when a repeated block names a version declared after the first one. Such a predecessor should be refused with the message that an undeclared one gets, so that the relation never runs in a circle. Verbose mode should also explain the faults that this table reports: why a predecessor is refused, where a repeated version was first declared, which version lacks support, and what a version script should contain.

The comment in add_predecessor claims that the lookup sees only definitions declared before this one, but the code does not ensure that. It assigns whatever symver_table.find_verdef(name) returns and reports elnk_vndep_not_found only for null. The parser first calls new_verdef, which pushes the definition into verdefs_, and calls add_predecessor on it afterwards. By then the definition can find itself. The promise holds only for versions that are not in the table yet.

The simplest failing input is a script whose only block is V1 and which names V1 as the predecessor. Under the present lines, find_verdef("V1") returns the object on which add_predecessor is running, predecessor_ points to that same object, and no message appears. A second way leads through repeated names. If V1 is declared, then V2 with predecessor V1, and then V1 again with predecessor V2, new_verdef reports elnk_dup_ver_tag and returns the first V1. The following add_predecessor call then sets V2 as its predecessor, so V1 and V2 point at each other. The user hears about the repeated name, but not about the circle.

The right condition is therefore order of declaration, not mere presence. verdefs() already keeps that order, so a small helper can walk it and see which of the two definitions comes first. If every accepted predecessor stands strictly earlier in the table, following the relation always moves towards the front, and a circle is impossible. Comparing only with this would catch the first example but miss the second. Following predecessor() links to look for a circle would catch both, but it would still accept a later definition that happens to close no circle, which contradicts the rule that a predecessor has to be declared already.

A definition that is not in verdefs_ needs a decision, because local_verdef makes one that is kept apart. The walk meets the named predecessor before it could ever meet such a definition, so the answer is that the predecessor comes first, and the assignment works as it does today. Two other present results also stay. If add_predecessor is called twice with valid names, the last one wins, and a refused name leaves predecessor_ null, as an unknown name does now.

I reuse elnk_vndep_not_found for the refused cases, because from the user's side the fault is the same: no suitable earlier version has that name. A new message would need a row in the message table, which lies outside this file. Taken alone, however, "not found" is puzzling when the version plainly stands in the script. DIAGNOSTIC already offers set_hint for what verbose mode says in cases that the row knows nothing of, and that fits here. The hint distinguishes three cases: the name is unknown, the version names itself, or the version is declared too late.

The other reports in this file have the same weakness, so they get the same treatment. For elnk_dup_ver_tag, the message points at the second block, and the first position, which the user needs for comparison, is in the table but never mentioned. For elnk_no_symver_opt, the position is passed but the version's name is not. For elnk_unrecognized_file, the call passes only the path and not that a version script was expected there. One helper that sets the hint and calls DIAG::report_at serves all four reports, and another builds the name and place of a definition.

A position can be unknown, since SOURCE_POSITION has is_known for that purpose. In that case the text gives only the version's name and leaves out file and line, rather than printing an empty file name. With a known position, a second V1 block whose first one stands in v.map at line 1 yields the hint: version "V1" is declared in "v.map", line 1; the first definition is kept. The message identifiers, their arguments and their reported positions stay as they are, so without verbose mode these existing reports should read the same.

The noticeable difference is that scripts with a self-reference or a late predecessor now get elnk_vndep_not_found where they had been accepted. If that row has error severity, which is probable, a link that used to go through will fail. I consider that correct, because such a relation has no sensible meaning in the output.

Tests should pin down the predecessor rule first. For the single V1 block that names itself, predecessor() must be null and the message must be given. For V1, V2 after V1, and a repeated V1 after V2, V2 must keep V1 as its predecessor while V1 has none. An ordinary pair, where V2 follows V1, must still be linked without a message. For the hints, one case in verbose mode with a repeated version is worth having, checking that the file and line of the first declaration appear.

@@ -3,6 +3,8 @@
 #include "ELFLNK/symver/symver_table.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/file/command_file.h"
@@ -11,15 +13,52 @@
 #include "ELFLNK/target/target.h"
 #include "UTIL/savestr.h"
 
+namespace {
+
+/// Reports a message at a position, which may be null, with a hint for verbose mode.
+void report_with_hint(const SOURCE_POSITION* pos, DIAGNOSTIC&& message, std::string hint) {
+    message.set_hint(std::move(hint));
+    DIAG::report_at(pos, std::move(message));
+}
+
+/// The name of a definition and, if it is known, the place where it was declared.
+std::string declaration_text(const VER_DEF& verdef) {
+    const SOURCE_POSITION& pos = verdef.position();
+    std::string text = std::string("version \"") + verdef.name() + "\" is declared";
+    if (pos.is_known())
+        text += std::string(" in \"") + pos.file() + "\", line " + std::to_string(pos.line());
+    return text;
+}
+
+/// Does `earlier` stand before `later` in the order of declaration? A `later` that isn't among the
+/// named definitions counts as behind all of them.
+bool declared_before(const VER_DEF* earlier, const VER_DEF* later) {
+    for (const auto& verdef : symver_table.verdefs()) {
+        if (verdef.get() == later) return false;
+        if (verdef.get() == earlier) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VER_DEF::add_symbol_name(const char* pattern, const SOURCE_POSITION*) {
     patterns_.push_back(std::make_unique<FILTER>(savestr(pattern)));
 }
 
 void VER_DEF::add_predecessor(const char* name, const SOURCE_POSITION* pos) {
-    // The lookup sees only definitions declared before this one, so a predecessor declared later
-    // stays null and the message is given.
-    predecessor_ = symver_table.find_verdef(name);
-    if (predecessor_ == nullptr) DIAG_REPORT_AT(pos, elnk_vndep_not_found, name);
+    // This definition is in the table already, and a repeated name leads back to an earlier one
+    // with others behind it. So a definition that is found still has to stand before this one;
+    // that keeps the chain of predecessors free of circles.
+    const VER_DEF* found = symver_table.find_verdef(name);
+    predecessor_ = found != nullptr && declared_before(found, this) ? found : nullptr;
+    if (predecessor_ != nullptr) return;
+    std::string hint = "a predecessor has to be declared before the version that names it";
+    if (found == this)
+        hint = "a version cannot be its own predecessor";
+    else if (found != nullptr)
+        hint = declaration_text(*found) + ", after version \"" + name_ + "\" that names it";
+    report_with_hint(pos, DIAG::elnk_vndep_not_found(__FILE__, __LINE__, name), std::move(hint));
 }
 
 bool VER_DEF::match(const char* name) const {
@@ -34,7 +73,8 @@
     // A repeated name pushes nothing: the message is given, the later position is dropped, and the
     // first definition is returned in its place.
     if (VER_DEF* earlier = find_verdef(name)) {
-        DIAG_REPORT_AT(pos, elnk_dup_ver_tag, name);
+        report_with_hint(pos, DIAG::elnk_dup_ver_tag(__FILE__, __LINE__, name),
+                         declaration_text(*earlier) + "; the first definition is kept");
         return earlier;
     }
     verdefs_.push_back(std::make_unique<VER_DEF>(savestr(name), pos));
@@ -70,7 +110,9 @@
     INPUT_FILE* file = unknown.identify();
     COMMAND_FILE* script = file != nullptr ? file->as_command_file() : nullptr;
     if (script == nullptr) {
-        if (file != nullptr) DIAG_REPORT(elnk_unrecognized_file, path);
+        if (file != nullptr)
+            report_with_hint(nullptr, DIAG::elnk_unrecognized_file(__FILE__, __LINE__, path),
+                             "a version script holds a VERSION block or a list of definitions");
         return;
     }
     new_VERSION_PARSER(script)->parse();
@@ -82,5 +124,8 @@
     // because the local definition is not in verdefs_.
     if (empty() || Target->abi()->need_symver_support()) return;
     for (const auto& verdef : verdefs_)
-        DIAG_REPORT_AT(&verdef->position(), elnk_no_symver_opt, "--no_symver");
+        report_with_hint(&verdef->position(),
+                         DIAG::elnk_no_symver_opt(__FILE__, __LINE__, "--no_symver"),
+                         declaration_text(*verdef) +
+                             ", but the run-time convention has no symbol versions");
 }
